Clearing the depth buffer through KaRenderer does nothing while depth writes are off, although `clear` is passed the depth bit and `reset` is meant to clear both colour and depth. Stale depths can then hide geometry that is drawn once the Z buffer is on again. Both calls should clear depth whatever the depth write mask is, and leave that mask as they found it.

Both `clear` and `reset` hand their bits straight to `glClear`. OpenGL applies the depth write mask to `glClear` as well as to drawing, so with `glDepthMask(GL_FALSE)` in force the `GL_DEPTH_BUFFER_BIT` part has no effect and raises no error. The warp and main window code call `disableZBuffer`, which probably turns depth writes off along with the depth test. Whether a clear reaches the depth buffer therefore depends on what the previous drawing code left behind, and a caller of `clear` or `reset` has no hint of that.

Take a pixel whose stored depth is 0.4, with depth writes off and a clear depth of 1.0. Under the present lines `clear(GL_DEPTH_BUFFER_BIT)` leaves 0.4 in place. If the Z buffer is then switched on and something is drawn at depth 0.7, a less-or-equal depth test rejects it against a value from an earlier scene. With the new lines the same call stores 1.0, so the later draw passes. `reset` has the same fault today: its colour bit works while its depth bit is dropped. It gets the same result as `clear` from the shared helper.

I put the work in a file-local `clearBuffers`, which both functions call. It reads `GL_DEPTH_WRITEMASK`, turns writes on only when they are off, clears, and turns them off again. Calling `enableZBuffer` before the clear would be shorter, but it would probably switch the depth test on too and leave both on, so a 2D pass that had disabled them would change behaviour. Remembering the mask in a member would need a new field in the class, and it would be wrong whenever code sets the mask directly. Asking GL is accurate in both situations, and a query once per depth clear should cost little.

A few cases need care. A mask without the depth bit, such as `GL_COLOR_BUFFER_BIT` alone, must not touch depth state, so the helper skips the query and simply clears. When depth writes are already on, the only extra call is the query. Without a current context the query may write nothing, so `depthWrites` starts as `GL_TRUE` and the helper falls through to the plain `glClear`. The depth test needs no handling, because GL does not apply it to a clear.

A test should fill the depth buffer with a known value, call `disableZBuffer`, then call `clear(GL_DEPTH_BUFFER_BIT)` and read the depth back as the clear value. It should also check that `GL_DEPTH_WRITEMASK` is still false afterwards, and repeat both checks for `reset`. A colour-only clear with writes off should leave the stored depth alone. What still has to be checked is that no caller disables the Z buffer in order to protect depth from a `reset`; that seems unlikely, since `reset` explicitly asks for depth to be cleared.

@@ -18,6 +18,25 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// glClear that reaches the depth buffer even while depth writes are off. GL applies the depth
+// write mask to glClear too, so after disableZBuffer the depth bit would otherwise do nothing and
+// stale depths would meet the next draws made with the Z buffer on. The write mask is left as it
+// was found.
+void clearBuffers(GLbitfield mask)
+{
+    // Stays GL_TRUE when the query writes nothing, as without a current context.
+    GLboolean depthWrites = GL_TRUE;
+    if (mask & GL_DEPTH_BUFFER_BIT)
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    if (depthWrites) {
+        glClear(mask);
+        return;
+    }
+    glDepthMask(GL_TRUE);
+    glClear(mask);
+    glDepthMask(GL_FALSE);
 }
 
 } // namespace
@@ -62,13 +81,15 @@
 
 void KaRenderer::clear(unsigned mask)
 {
-    glClear(mask);
+    // With the depth bit set, depth is cleared whether or not the Z buffer is enabled.
+    clearBuffers(mask);
 }
 
 void KaRenderer::reset()
 {
+    // A frame may end with the Z buffer disabled; its depths are cleared here all the same.
+    clearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Modelview is left current, the mode that later translate, rotate and scale calls act on.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setMatrixMode(Projection);
     glLoadIdentity();
     setMatrixMode(ModelView);
